Saving the settings replaces the file with a new one that has default permissions. A settings file that a player made group-writable for a shared game folder loses that after one save. Saving should keep the existing file's permissions, while its owner can still read and write it.

writeSettings never writes into the settings file itself. It fills a temporary beside it through writeDurably and then renames that temporary over the file. This protects the contents, but the file that ends up under the name is a different one. Nothing in the path from writeDurably to std::rename looks at the permissions of the file being replaced, so the result carries whatever the temporary was created with, which probably depends on the process umask. If two players share a game folder and one has made the settings file group-writable, the first save undoes it, and the other player can no longer write that file directly.

I want the temporary to take over the permissions before its contents are written and before the fsync in writeDurably. The rename then exposes a file that already has the right mode, and the mode goes to the disk with the bytes. Calling chmod on the path after the rename would leave a moment with the wrong mode, and a crash could make that permanent. Working on the open descriptor also avoids looking up the temporary by name again. writeDurably therefore has to be told which file is being replaced, and its one call in writeSettings passes that along.

As an example, take a file with mode 0664 and a umask of 022. Today a save probably leaves it at 0644; afterwards it stays at 0664. A file with mode 0444 becomes 0644, because I always add 0600. Without that, a save could leave a file that the game cannot read back on the next run. When no regular file exists at the path, the mode is not touched, so a first save behaves as it does now. Only the permission bits are carried over, not the owner or group.

A file system without real permissions may refuse fchmod. I ignore that result, because losing the settings is worse than losing a mode, and writeSettings should return true there as before. A test should set 0664 on an existing file under a umask of 022, save, and expect both the new bytes and 0664. A second test should start from 0444 and expect 0644, and a third should check that saving with no previous file still succeeds.

@@ -52,11 +52,24 @@
     return temporary.string() + " is in the way and is not a file; it is left as it is";
 }
 
+// Gives the open file the permissions of the one it is to replace, if there
+// is one, so that a file shared with other users stays shared. The owner can
+// read and write it in any case. A file system without permissions may
+// refuse; that is no reason to lose the settings.
+void keepPermissions(int fd, const std::filesystem::path& replaced)
+{
+    struct stat status {};
+    if (::stat(replaced.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        (void)::fchmod(fd, (status.st_mode & 0777) | 0600);
+    }
+}
+
 // Writes the bytes to the temporary and forces them to the disk before it is
 // closed, so that a rename afterwards can only ever expose the whole file.
 // The temporary is removed again on failure, once it is known to be a file
 // of ours.
-std::optional<std::string> writeDurably(const std::filesystem::path& temporary, const uint8_t* bytes, size_t length)
+std::optional<std::string> writeDurably(const std::filesystem::path& temporary, const std::filesystem::path& replaced,
+                                        const uint8_t* bytes, size_t length)
 {
     struct stat status {};
     if (::lstat(temporary.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
@@ -71,6 +84,7 @@
         ::close(fd);
         return inTheWay(temporary);
     }
+    keepPermissions(fd, replaced);
     int error = 0;
     if (!writeAll(fd, bytes, length) || ::fsync(fd) != 0) {
         error = errno;
@@ -123,7 +137,7 @@
     };
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    std::optional<std::string> failed = writeDurably(temporary, bytes.data(), bytes.size());
+    std::optional<std::string> failed = writeDurably(temporary, file, bytes.data(), bytes.size());
     if (!failed && std::rename(temporary.c_str(), file.c_str()) != 0) {
         failed = failure(file, errno);
         ::unlink(temporary.c_str());
